The main routine's tests only use a fake server that is created at once and whose launch result never changes. A real server opens its listening socket on another thread, so the launch can still be pending when the main routine first asks. Please cover a launch that is reported late, both when it succeeds and when it fails. Also cover a stop request that arrives while the server is being created or while its launch is pending. Each finished run should also confirm that the exit code readable from other threads matches the one returned.

The factory that SetLaunch installs records a "create:" event and returns a new FakeNetServer on the next line, with a launch status fixed at construction. Creation therefore takes no noticeable time, and the launch result is already settled when ApplicationMain first looks at it. Every run built on this helper skips two periods that a real server has: the time CreateNetServer needs, and the time until the reactor thread has opened the listening socket.

Both periods matter by contract. NetServer tells a shell to call WaitForLaunch while LaunchStatus() is NotLaunched, and CreateNetServer starts a reactor thread that reports the launch later. ApplicationMain promises that RequestStop ends the wait for exit even when that wait has not begun. A user who quits the desktop server during startup depends on exactly that promise.

The existing helper cannot simply be given another value. With SetLaunch(fhnr::NotLaunched), FakeNetServer answers NotLaunched to every call, and its WaitForLaunch records "wait-for-launch" and returns without changing anything. If runMain repeats the wait while the status is NotLaunched, which the wording in NetServer suggests, it would never leave that loop. The status has to change once the wait is over.

I could teach FakeNetServer itself to do this, but it is a shared stand-in for the shell tests, and the need here is local. A small subclass next to the fixture is enough. LateLaunchServer passes NotLaunched to the base class, keeps its own status, and overrides WaitForLaunch and LaunchStatus. Terminate, WaitForExit, Shutdown and the "delete" event still come from FakeNetServer, so the rest of the event log keeps its meaning.

The late launch needs a point that the test controls. A sleep would make the order depend on machine load, so I use the EventLog as the gate: WaitForLaunch records its call, then waits for a "release" event that the test adds. This brings no new synchronisation object, and it puts the release into the same ordered list as everything else. EventLog::WaitFor has a deadline of 30000 ms by default, so a test that leaves early without releasing the gate delays the join in TearDown but does not block it for good.

After the gate, WaitForLaunch stores the outcome even if the deadline passed. The EXPECT_TRUE around WaitFor then reports the failure, while a caller that loops on NotLaunched still gets out. LaunchStatus may be called from any thread according to NetServer, so the stored status is a std::atomic and not a plain member.

The slow creation needs the same gate at a different place. The "create:" event has to appear before the factory blocks, because it tells the test that runMain has reached the factory and has no server yet. That means the recording and the construction must be separable. I move the recording into SetServer, which takes a callable that makes the server from the log. SetLaunch, SetLateLaunch and SetHeldCreation each supply only their own construction.

SetServer keeps the capture of m_log by value. The factory must go on using the log it was set up with even when a test replaces m_log for another run. The callable receives that captured log as its argument instead of reading m_log itself, so a factory and its server cannot end up with two different logs. The fixture's comment names SetLaunch as the function that copies the pointer, which is too narrow once three setters do so, and its wording has to follow. The signature of SetLaunch and the text of the "create:" event stay as they are.

Take a late successful launch with --local and --testing on the default port 5125. With SetLaunch(fhnr::Launched), the status is Launched from the first question, so a run says nothing about waiting. With SetLateLaunch(fhnr::Launched), the log should read "create:5125:11:" plus the working folder, then "wait-for-launch", "release", "wait-for-exit", "terminate", "shutdown", "delete", "finished" and "returned". I compare the whole list, because the position of "release" between the two waits proves that the server's life does not begin before the launch report.

For a late failure the outcome is LaunchFailed. While the gate is closed, ExitCode() must still be kExitOk, which is what ApplicationMain documents for the time before runMain has decided, and "finished" must be absent. After the release, the run has to return kExitFailure, with "shutdown" recorded and no "wait-for-exit". I do not fix the full sequence here, since whether a failing run makes other calls on the server is not what this case is about.

A stop during creation works like this: the test waits for one "create:" event, calls RequestStop, and only then adds "release". No server has been handed over at that moment, so the request has to be remembered and delivered as Terminate afterwards. This relies on runMain not holding its mutex while the factory runs. The header says that the mutex guards three members, and the factory is not one of them, so that is probably the case. It is also the behaviour the GUI thread needs, since otherwise quitting would block until creation is over.

A stop during the launch is a separate case, because by then a server object exists and the code that handles the request is probably different. The test waits for "wait-for-launch", requests the stop and releases the gate with the outcome Launched. I expect kExitOk, "terminate" and "delete". I leave open whether "terminate" comes before "release" and whether WaitForExit is still entered: FakeNetServer remembers Terminate, so either order is a correct run.

Finish returns m_result and never looks at ExitCode(), the value that another thread can read. Comparing the two after the join covers every run that ends through Finish, including --help and the failures, without repeating the check in each test. It belongs after the join, because at that point the write to m_result is visible and runMain has certainly returned.

If a stop were lost in one of the new cases, WaitForExit would block, and Finish would first report the missing "returned" and then hang in the join. That is a clumsy way to fail, but it is how Finish already behaves for any run that does not end, and it cannot be mistaken for a pass. The new code needs <atomic> and <functional>, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "FakeNetServer.h"
@@ -18,6 +20,27 @@
 #include "NetServer/ServerSettings.h"
 
 namespace {
+
+// A FakeNetServer whose launch is still pending when it is created, as with the real server, which
+// opens its socket on another thread. WaitForLaunch holds its caller until the test adds "release"
+// to the log; from then on LaunchStatus gives the outcome.
+class LateLaunchServer : public FakeNetServer {
+public:
+    LateLaunchServer(const std::shared_ptr<EventLog>& log, fhnr::LaunchStatus outcome)
+        : FakeNetServer(log, fhnr::NotLaunched), m_log(log), m_outcome(outcome) {}
+    void WaitForLaunch() override {
+        FakeNetServer::WaitForLaunch();
+        EXPECT_TRUE(m_log->WaitFor("release"));
+        // Set even after a missed release, so that a caller looping on NotLaunched gets out.
+        m_status = m_outcome;
+    }
+    fhnr::LaunchStatus LaunchStatus() override { return m_status; }
+
+private:
+    std::shared_ptr<EventLog> m_log;
+    const fhnr::LaunchStatus m_outcome;
+    std::atomic<fhnr::LaunchStatus> m_status{fhnr::NotLaunched};
+};
 
 // Runs ApplicationMain::runMain on a worker thread with a FakeNetServer in place of the real
 // server, and judges each run by its exit code, an event log, the printed text and the files it
@@ -25,7 +48,7 @@
 // blocking, calls RequestStop, and gets the exit code from Finish. The factory, the fake server,
 // the worker and the finished handler all report to the same EventLog, which shows their order
 // across threads. A test that runs twice needs a fresh m_log first and then a new factory, because
-// SetLaunch copies the pointer.
+// SetLaunch and the other factory setters copy the pointer.
 class ApplicationMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +85,38 @@
         qunsetenv("JOBHUB_WORKDIR");
         qunsetenv("XDG_CONFIG_HOME");
     }
+    using MakeServer = std::function<fhnr::NetServer*(const std::shared_ptr<EventLog>&)>;
+
+    // The server is created at once and its launch is already decided.
     void SetLaunch(fhnr::LaunchStatus launch) {
+        SetServer([launch](const std::shared_ptr<EventLog>& log) {
+            return new FakeNetServer(log, launch);
+        });
+    }
+    // The server is created at once; its launch is pending until the test adds "release".
+    void SetLateLaunch(fhnr::LaunchStatus outcome) {
+        SetServer([outcome](const std::shared_ptr<EventLog>& log) {
+            return new LateLaunchServer(log, outcome);
+        });
+    }
+    // The factory is entered, but gives no server until the test adds "release".
+    void SetHeldCreation() {
+        SetServer([](const std::shared_ptr<EventLog>& log) {
+            EXPECT_TRUE(log->WaitFor("release"));
+            return new FakeNetServer(log, fhnr::Launched);
+        });
+    }
+    void SetServer(const MakeServer& make) {
         // The log is captured by value: the factory keeps that EventLog alive and goes on using it
         // even after m_log is replaced.
-        m_main.SetServerFactory([log = m_log, launch](unsigned short port,
-                                                      const FolderHandle& folder, bool local,
-                                                      bool testing) -> fhnr::NetServer* {
+        m_main.SetServerFactory([log = m_log, make](unsigned short port,
+                                                    const FolderHandle& folder, bool local,
+                                                    bool testing) -> fhnr::NetServer* {
             // The two flags are written as digits, local first: port 6000 with --local alone gives
             // "create:6000:10:" and the folder.
             log->Add("create:" + std::to_string(port) + ":" + std::to_string(local) +
                      std::to_string(testing) + ":" + folder.Path().toStdString());
-            return new FakeNetServer(log, launch);
+            return make(log);
         });
     }
     // Runs runMain on a worker thread with the program name, --log and the given arguments.
@@ -93,6 +137,8 @@
         EXPECT_TRUE(m_log->WaitFor("returned"));
         // The join also makes the worker's write to m_result visible before it is read.
         m_thread.join();
+        // Other threads learn the result from ExitCode, so it has to be what runMain returned.
+        EXPECT_EQ(m_main.ExitCode(), m_result);
         return m_result;
     }
     QString PrintedText() {
@@ -243,4 +289,56 @@
     EXPECT_TRUE(m_log->Contains("delete"));
 }
 
+TEST_F(ApplicationMainTest, AStopRequestedWhileTheServerIsCreatedIsNotLost) {
+    SetHeldCreation();
+    Start({QStringLiteral("--local"), QStringLiteral("--testing")});
+    // "create:" is recorded before the factory blocks, so the request meets a run without a server.
+    ASSERT_TRUE(m_log->WaitForCount("create:", 1));
+    m_main.RequestStop();
+    m_log->Add("release");
+    EXPECT_EQ(Finish(), ApplicationMain::kExitOk);
+    EXPECT_TRUE(m_log->Contains("terminate"));
+    EXPECT_TRUE(m_log->Contains("delete"));
+}
+
+TEST_F(ApplicationMainTest, AStopRequestedWhileTheLaunchIsPendingIsNotLost) {
+    SetLateLaunch(fhnr::Launched);
+    Start({QStringLiteral("--local"), QStringLiteral("--testing")});
+    ASSERT_TRUE(m_log->WaitFor("wait-for-launch"));
+    m_main.RequestStop();
+    m_log->Add("release");
+    EXPECT_EQ(Finish(), ApplicationMain::kExitOk);
+    EXPECT_TRUE(m_log->Contains("terminate"));
+    EXPECT_TRUE(m_log->Contains("delete"));
+}
+
+TEST_F(ApplicationMainTest, ALateLaunchIsWaitedForBeforeTheServerRuns) {
+    SetLateLaunch(fhnr::Launched);
+    Start({QStringLiteral("--local"), QStringLiteral("--testing")});
+    ASSERT_TRUE(m_log->WaitFor("wait-for-launch"));
+    m_log->Add("release");
+    ASSERT_TRUE(m_log->WaitFor("wait-for-exit"));
+    m_main.RequestStop();
+    EXPECT_EQ(Finish(), ApplicationMain::kExitOk);
+    // "release" between the two waits shows that WaitForExit is not entered before the report.
+    EXPECT_EQ(m_log->Matching(""),
+              (std::vector<std::string>{"create:5125:11:" + m_workDir.toStdString(),
+                                        "wait-for-launch", "release", "wait-for-exit", "terminate",
+                                        "shutdown", "delete", "finished", "returned"}));
+}
+
+TEST_F(ApplicationMainTest, ALateLaunchFailureEndsTheRun) {
+    SetLateLaunch(fhnr::LaunchFailed);
+    Start({QStringLiteral("--local"), QStringLiteral("--testing")});
+    ASSERT_TRUE(m_log->WaitFor("wait-for-launch"));
+    // Nothing is decided while the launch is pending.
+    EXPECT_EQ(m_main.ExitCode(), ApplicationMain::kExitOk);
+    EXPECT_FALSE(m_log->Contains("finished"));
+    m_log->Add("release");
+    EXPECT_EQ(Finish(), ApplicationMain::kExitFailure);
+    EXPECT_TRUE(m_log->Contains("shutdown"));
+    EXPECT_FALSE(m_log->Contains("wait-for-exit"));
+    EXPECT_TRUE(m_log->Contains("finished"));
+}
+
 }  // namespace
